PushUndoItem refuses an operation when its undo data or its copies cannot get their memory, but the refusal still costs the user something. By then the new item has already joined the history, so the redo steps are gone, and in a full history the oldest step is gone too. An operation about the background also leaves layer 0 current. A refused operation should leave the history and the current layer as they were, with the navigator following. Accepted operations should record what they record today. The history may keep its memory until the operation is accepted.

PushUndoItem builds the undo item, moves it into the list with List.Add, and only then does the rest of the work that needs memory. After the Add it gathers the per-layer parts of TUndoAllLayers and TUndoShowHideAll, and fills OperationImage and OperationAlpha through AssignBitmap24. It also asks added->CaptureFailed() only at that late point. If any of this fails, it calls List.DeleteLast, empties the two bitmaps and reports CaptureFailed.

The trouble is that DeleteLast does not reverse Add. TUndoList::Add makes room first: it drops the redo tail and then, when the list is full, the oldest item. DeleteLast withdraws just the item that was appended. What was freed to make room stays freed, even though the caller is told to refuse the operation and the picture itself does not change.

Take a history of five items with ItemIndex 2, so two steps can be redone. The user starts a filter and the colour copy runs out of memory. Under the present lines Add frees items 3 and 4 and puts the new item at index 3, then DeleteLast removes it. The list ends with three items and nothing to redo. With the new order Add is never reached, so the list still has five items, ItemIndex is still 2 and both redo steps remain.

A full list shows the other loss. With MaxCount 20, twenty items and ItemIndex 19, a failed push today drops the oldest item, sets Overflow and ends with nineteen items. Afterwards the history looks as if a real operation had pushed the oldest step out. With the new order it still has twenty items and Overflow is untouched, because nothing asks the list to make room.

The second leftover is the current layer. A kind whose layer choice is Background makes layer 0 current while the item is being prepared, and a later failure has no step that takes this back. A user working on layer 3 who is refused such an operation ends up on the background, and the next stroke lands on the wrong layer. Nothing in the result tells the caller that the current layer has changed.

So I turn the order around. The captures, the per-layer parts and the copies are all finished while the item is still held by the local unique_ptr. The parameters are set on it next, and joining the list becomes the last step. If anything runs short before that, the item is simply destroyed when the function returns, and the list has no trace of it to withdraw.

I considered keeping the present order and making the withdrawal smarter, but the freed items no longer exist at that point. Saving them would need a way to take items out of TUndoList and put them back, which its interface does not offer. Checking CaptureFailed once before Add, without moving the rest, would cover the item's own capture but still lose the redo tail when AssignBitmap24 fails. Moving all of the memory-hungry work covers both cases with one rule.

The work that moves goes into a helper, CaptureBeforeOperation, which returns false when something could not get its memory. It keeps the same switch over the copies, so a single copy of the mask still lands in OperationImage. It asks Item.CaptureFailed() before copying any pixels, since copies for an item that has already failed would be thrown away. Exceptions inside it become false, just as they set failed today.

The per-layer gathering needs some care, because AddLayerItems and AddLayerInfos are called today on an item that is already in the list. Layer items reach their layers through Navigator and LayerIndex, and both are set before the helper runs. An item also holds its own sub-item list and has no pointer to the list it belongs to. So calling them earlier is probably safe, but I still have to check their bodies for any reliance on the item being current.

An enlarged layer still has to shrink back on failure. TUndoExpandLayer enlarges the layer as part of creating the item, so a failed copy must call ShrinkBack before the item goes away. The present lines do this just before DeleteLast. The new ones do it on item.get(), with the navigator and the layer index already set, and then empty both bitmaps. After that the refusal takes the common way out.

That way out is a small lambda, refuse, defined at the top once the current layer index has been remembered. If the index has changed, it sets the old one again and calls SyncCurrentLayer when there is a navigator, so the layer panel follows. Then it sets CaptureFailed and returns the result. I route the empty document, the missing current item, the index check, the text kind on a layer that is not text, the merge of the background and the failed construction through it as well.

Most of those early refusals probably never follow a switch to the background, and for them refuse does what the two lines it replaces do. I still prefer one exit to deciding case by case, because a new kind in the table could combine a class and a layer choice that do not meet today. I avoid a guard object with a destructor for this, since SyncCurrentLayer reaches user interface code and an exception leaving a destructor would end the program.

There is a price in peak memory. Today the redo tail and the oldest item are freed before the copies are made, and from now on they stay alive until the copies exist. When memory is very tight, an operation could be refused that would have fitted after the redo tail was freed. I accept that, because the item's own pixels are already captured before Add today, and silently spending the history on an operation that may still fail is the worse bargain.

A test should force a capture or copy failure with a redo tail present and check that Count, ItemIndex and the redo item are unchanged, then do the same with a full list and look at Overflow. Another should refuse a background kind from a higher layer and expect that layer to be current again. The successful path needs a check too: the redo tail still goes, Item is the list's current item, and parameters 1, 2 and 4 hold the colour count, the kind and the resolution, so 72.5 is stored as 72500.

@@ -2,9 +2,10 @@
  * Works out what an image operation touches, records its undo item with the copies taken before
  * the operation, and makes several small choices about cursors, mouse modes and recent names.
  * PushUndoItem is the centre: it settles the kind and the layer, builds the item with
- * OperationRectOf and the enlargement test, adds it to the list, copies the pixels and stores the
- * parameters that SwapUndoParameters later exchanges. A failure along that path leaves no new item
- * in the list. The remaining functions depend only on their arguments, and keep no state between
+ * OperationRectOf and the enlargement test, copies the pixels, stores the parameters that
+ * SwapUndoParameters later exchanges and adds the item to the list last. A failure along that path
+ * leaves the list and the current layer as they were.
+ * The remaining functions depend only on their arguments, and keep no state between
  * calls. Document coordinates are those of layer 0, the background, whose size is the document's
  * size.
  */
@@ -47,6 +48,33 @@
 // Undo parameters are integers, so a resolution is kept in thousandths: 72.5 becomes 72500, and
 // dividing by 1000 gives 72.5 back. Digits beyond the third decimal are lost.
 int32_t RoundResolution(double Dpi) { return int32_t(std::nearbyint(Dpi * 1000.0)); }
+
+// Completes Item with its per-layer parts and takes the copies the operation works from. Item must
+// already have its navigator and layer index, because it reaches the layers through them. False
+// when the item or a copy could not get its memory; the copies may then be half done.
+bool CaptureBeforeOperation(TUndoLayerItem& Item, TLayerItem& Layer, TUndoCopies Copies,
+                            TBitmap& OperationImage, TBitmap& OperationAlpha) {
+  try {
+    if (auto* all = dynamic_cast<TUndoAllLayers*>(&Item)) all->AddLayerItems();
+    if (auto* showHide = dynamic_cast<TUndoShowHideAll*>(&Item)) showHide->AddLayerInfos();
+    // Copies for an item that has already failed would only be thrown away.
+    if (Item.CaptureFailed()) return false;
+    switch (Copies) {
+      case TUndoCopies::None: break;
+      case TUndoCopies::Colour: AssignBitmap24(Layer.Image, OperationImage); break;
+      // With a single copy the mask goes into OperationImage; OperationAlpha is filled only when
+      // both are copied.
+      case TUndoCopies::Alpha: AssignBitmap24(Layer.Mask, OperationImage); break;
+      case TUndoCopies::ColourAndAlpha:
+        AssignBitmap24(Layer.Image, OperationImage);
+        AssignBitmap24(Layer.Mask, OperationAlpha);
+        break;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,19 +94,28 @@
   return Document.DocumentToLayerRect(r);
 }
 
-// The order matters: the kind is substituted before its description is looked up, the item joins
-// the list before the copies are made, and the parameters are set only once nothing can fail any
-// more. The returned Item is a borrowed pointer, because List takes over ownership.
+// The order matters: the kind is substituted before its description is looked up, and the captures,
+// copies and parameters are complete before the item joins the list, because joining frees the redo
+// tail and, in a full list, the oldest item. The returned Item is a borrowed pointer, because List
+// takes over ownership.
 TPushUndoResult PushUndoItem(TLayeredDocument& Document, TUndoList& List, TLayerNavigatorFacade* Navigator,
                              const TSelectionState& Selection, TUndoKind Kind, const std::string& Caption,
                              const TPushUndoOptions& Options, TBitmap& OperationImage, TBitmap& OperationAlpha) {
   TPushUndoResult result;
   OperationImage.Clear();
   OperationAlpha.Clear();
-  if (Document.Layers.Count() == 0) {
+  const int previousLayerIndex = Document.CurrentLayerIndex;
+  // The way out of every refusal. A kind about the background may have made layer 0 current by
+  // then, so the layer that was current before becomes current again.
+  const auto refuse = [&] {
+    if (Document.CurrentLayerIndex != previousLayerIndex) {
+      Document.SetCurrentLayerIndex(previousLayerIndex);
+      if (Navigator) Navigator->SyncCurrentLayer();
+    }
     result.CaptureFailed = true;
     return result;
-  }
+  };
+  if (Document.Layers.Count() == 0) return refuse();
   // From here on Kind is the substituted kind; the item's class, the enlargement test and the
   // recorded parameter all follow it and not the caller's value.
   Kind = SubstituteUndoKind(Kind, Options.DrawOnAlpha, Options.LayerHasAlpha);
@@ -105,18 +142,14 @@
       // The current item must be both a layer item and a bitmap item, and its layer must still
       // exist; otherwise there is nothing to take the layer and region from.
       if (!currentLayerItem || !currentBmp || currentLayerItem->LayerIndex >= Document.Layers.Count()) {
-        result.CaptureFailed = true;
-        return result;
+        return refuse();
       }
       layerIndex = currentLayerItem->LayerIndex;
       break;
     case TUndoLayerChoice::Current: break;
   }
   // Also catches a negative current index, before the references below are formed.
-  if (layerIndex < 0 || layerIndex >= Document.Layers.Count()) {
-    result.CaptureFailed = true;
-    return result;
-  }
+  if (layerIndex < 0 || layerIndex >= Document.Layers.Count()) return refuse();
   TLayerItem& layer = Document.Layers[layerIndex];
   TLayerItem& background = Document.Layers[0];
 
@@ -158,10 +191,7 @@
       }
       case TUndoItemClass::LayerIndex: item = std::make_unique<TUndoLayerIndex>(layer); break;
       case TUndoItemClass::TextData:
-        if (layer.Kind != lkText) {
-          result.CaptureFailed = true;
-          return result;
-        }
+        if (layer.Kind != lkText) return refuse();
         item = std::make_unique<TUndoTextData>(layer);
         break;
       case TUndoItemClass::CreateLayer: item = std::make_unique<TUndoCreateLayer>(layer); break;
@@ -171,10 +201,7 @@
         // Merging joins a layer with the one beneath it, so the background can't be the upper one.
         // The item is filed under the lower index: merging layer 3 records 2 as its layer and 3 as
         // the deleted one.
-        if (layerIndex < 1) {
-          result.CaptureFailed = true;
-          return result;
-        }
+        if (layerIndex < 1) return refuse();
         auto m = std::make_unique<TUndoMergeLayers>(layer, Document.Layers[layerIndex - 1], layerIndex == 1);
         // Kept aside because SetDeletedLayerIndex is called later, when item holds the object only
         // through its base type.
@@ -188,55 +215,27 @@
     }
   } catch (...) {
     // A layer item that could not be built holds nothing to undo with.
-    result.CaptureFailed = true;
-    return result;
+    return refuse();
   }
 
   item->Caption = StripHintShortcut(Caption, Options.HintShortcuts);
   item->Navigator = Navigator;
   item->LayerIndex = itemLayerIndex;
   if (merge) merge->SetDeletedLayerIndex(layerIndex);
-  // The raw pointer stays usable after the move, until DeleteLast withdraws the item.
-  TUndoLayerItem* added = item.get();
-  List.Add(std::move(item));
-  result.Item = added;
-
-  bool failed = false;
-  try {
-    // These two items gather their per-layer parts only after joining the list, so a failure here
-    // takes the same withdrawal path as a failed copy.
-    if (auto* all = dynamic_cast<TUndoAllLayers*>(added)) all->AddLayerItems();
-    if (auto* showHide = dynamic_cast<TUndoShowHideAll*>(added)) showHide->AddLayerInfos();
-    TLayerItem& live = Document.Layers[layerIndex];
-    switch (info.Copies) {
-      case TUndoCopies::None: break;
-      case TUndoCopies::Colour: AssignBitmap24(live.Image, OperationImage); break;
-      // With a single copy the mask goes into OperationImage; OperationAlpha is filled only when
-      // both are copied.
-      case TUndoCopies::Alpha: AssignBitmap24(live.Mask, OperationImage); break;
-      case TUndoCopies::ColourAndAlpha:
-        AssignBitmap24(live.Image, OperationImage);
-        AssignBitmap24(live.Mask, OperationAlpha);
-        break;
-    }
-  } catch (...) {
-    failed = true;
-  }
-  if (failed || added->CaptureFailed()) {
-    // Without its copies the operation could not be undone: withdraw it,
+  if (!CaptureBeforeOperation(*item, layer, info.Copies, OperationImage, OperationAlpha)) {
+    // Without its copies the operation could not be undone: refuse it,
     // giving back an enlarged layer its old size first.
-    if (auto* expand = dynamic_cast<TUndoExpandLayer*>(added)) expand->ShrinkBack();
-    List.DeleteLast();
+    if (auto* expand = dynamic_cast<TUndoExpandLayer*>(item.get())) expand->ShrinkBack();
     OperationImage.Clear();
     OperationAlpha.Clear();
-    result.Item = nullptr;
-    result.CaptureFailed = true;
-    return result;
+    return refuse();
   }
   // SwapUndoParameters takes a positive colour count as the sign that the parameters were set.
-  added->SetParam(upColorCount, Document.ColorCount);
-  added->SetParam(upUndoKind, Kind);
-  added->SetParam(upResolution, RoundResolution(Document.ResolutionX));
+  item->SetParam(upColorCount, Document.ColorCount);
+  item->SetParam(upUndoKind, Kind);
+  item->SetParam(upResolution, RoundResolution(Document.ResolutionX));
+  // Only an operation that is going ahead may cost the history its redo tail or its oldest item.
+  result.Item = List.Add(std::move(item));
   return result;
 }
 
